HttpGetToFile on Windows writes each piece of the body to the file, and feeds the optional hash, one piece at a time, however small the piece is. A large module therefore costs a great many tiny writes and hash updates. Make large downloads cheaper by doing far fewer of both. Keep the size and free-space refusals, the failure texts and the progress notifications, and count in a progress report only bytes already in the file. A failed transfer should still leave what it received in the file where that can be written. A write error may surface slightly later, or give way to the transfer's own error.

The hot path here is FileBody::Write, which HttpGetToFile calls once for every piece that the transfer's Read returns. Today each call ends in its own platform::WriteAll, and when options_.hash is set, in its own hash Update as well. The number of writes therefore depends entirely on how finely the network layer cuts the body, and nothing in Write evens that out.

Both calls have a fixed cost that does not depend on the size of the piece. WriteAll goes to the system at least once for any non-empty piece. Sha256Paralelo::Update copies the bytes into a queue for its own thread, so each call probably takes a lock and wakes that thread too. With small pieces, this fixed cost is paid many times for very little data.

The remedy I choose is to gather pieces in a buffer inside FileBody and to store them in blocks of up to 256 KiB. The buffer is a std::string reserved once in the constructor, and clear() is expected to keep its capacity, so gathering should not allocate for each piece. A piece that is itself at least 256 KiB skips the buffer, because copying it would gain nothing.

I considered giving the file writes a thread of their own, so that receiving and writing overlap. A piece is valid only until the next Read, so that would need the same copy, plus a queue, a bound on it and a way to carry write errors back. It would also raise the question of which thread runs the progress handlers, which are documented as running on the calling thread. Gathering removes most of the calls with none of that.

Asking Read for larger pieces would be the other route, but that belongs to the platform layer. It also could not make a piece larger than what has arrived, so it would not by itself guarantee fewer writes. FileBody is the place that knows the limits, the hash and the progress step, so the decision about when to write fits there.

The main risk is that held bytes make existing promises false. Progress is the first of them: onWork reports written_, and today every byte in that count is already in the file. I keep this by calling Flush just before a report that is due, which happens at most every 100 ms. It also limits how long bytes stay in the buffer while pieces keep coming, because the next piece after that interval pushes them out.

Free space is the second. The check compares platform::FreeBytesOf minus the piece with the reserve, and the message quotes written_ as the bytes received. With bytes still in memory, the free figure would be too high and the count too low. Flushing first makes both right again, and it costs one extra write at most for every 4 MiB or so. The maximum-size check has to include the held bytes as well, so the running total becomes written_ plus held_.size() plus the new piece.

Failure is the third. Today, when a connection breaks or a stop request ends the transfer, everything received before that point is already in the file and in the hash. The destructor of FileBody therefore flushes before it sends onWorkEnd, and it swallows any error, because the transfer's own exception is already on its way. This keeps the partial file as complete as it is now whenever the last block can be written.

Flush must not leave the buffer full after a failed write. If it did, the destructor would try the same block again, and a write that had stored half of the block before failing would then put those bytes in the file twice. So Flush clears held_ on the exception path too and rethrows. When Store is called directly with a large piece, the buffer has already been flushed, so there is nothing to repeat.

Some timing does change. A write error for a held piece appears when the block is stored, not when the piece arrives, although its text and status are built the same way. If the network fails while a block is held and that block cannot be written either, the caller now gets the network error. Today the write error would have come first. I accept this, since the transfer fails either way and no progress report has counted the missing bytes.

Take a 10 MiB body that arrives in 8 KiB pieces, all within 100 ms of the first progress report. The present lines make 1280 WriteAll calls, and 1280 hash updates when a hash is set. With the new lines, the first piece is stored at once because a report is due, and the rest goes out in blocks of 32 pieces, one of them cut short at 31 by a free-space check. That makes 41 stores in total. A slower transfer adds at most one store for each progress report.

At the other extreme, take three pieces of 100 bytes that arrive within a few milliseconds, followed by a broken connection. At present the file holds 300 bytes when the exception leaves. With the new lines, the first 100 bytes are written before the first report, the other 200 wait in held_, and the destructor writes them, so the file again holds 300 bytes. A server that sends 100 bytes every second finds a report due each time, so each piece is written on arrival exactly as it is now.

Flush and Finish need the address and the status for the error text, and the destructor has no arguments to take them from. I therefore pass both to the constructor and drop them from Write. HttpGetToFile is adjusted to match and keeps its own signature, so the download engine and the URL download, which hand it a descriptor, are unaffected. The write-back hint moves into Store along with written_, so it still covers only bytes that have been written. Finish flushes before it compares reported_ with written_, so the final count stays exact.

A test should compare the file and the digest with the served bytes for bodies just under, exactly at and just over 256 KiB, and for one of several MiB sent in small pieces. It should also check inside onWork that the file is at least as long as the reported count, and that the last report equals the full length. A body cut off midway should leave its received prefix in the file once, in order, and should still give exactly one onWorkEnd. An empty body should still give a begin and an end, with nothing written.

@@ -1,5 +1,6 @@
 // HTTP transfers on Windows, through the system's HTTP service (platform/WinHttp.h), with the
-// same rules as the libcurl transfers of the other systems: the body straight to the file,
+// same rules as the libcurl transfers of the other systems: the body to the file as it arrives
+// (here gathered into blocks, never kept whole in memory),
 // the size and free-space bounds, the low-speed bound and the stop request watched about four
 // times a second, progress, and the same failure texts.
 #include <cerrno>
@@ -26,6 +27,9 @@
 constexpr int64_t kWriteBackStep = int64_t{8} << 20;
 // Free space looked at every few MiB as the file grows.
 constexpr int64_t kSpaceCheckEvery = int64_t{4} * 1024 * 1024;
+// The pieces of a body are gathered up to this size before they are written and hashed: the
+// network hands them over in small sizes, and each write and each hash update has a fixed cost.
+constexpr std::size_t kWriteBlock = std::size_t{256} << 10;
 
 platform::WinHttpOptions PlatformOptions(const HttpOptions& options, const char* method) {
   platform::WinHttpOptions out;
@@ -101,11 +105,23 @@
 // The body of a GET into the caller's file, with the three progress notifications: begin
 // with the first byte (or at the end of an empty body), end however the transfer ends once
 // begun.
+//
+// Pieces are held until a block of them is worth a write. What is held goes to the file
+// before a progress report counts it, before the free space is measured, at the end of the
+// body, and when a failed transfer abandons the object.
 class FileBody {
  public:
-  FileBody(int fd, const HttpOptions& options, const TransferLimits& limits, int64_t announced)
-      : fd_(fd), options_(options), limits_(limits), announced_(announced) {}
+  // `url` and `status` are those of the response, for the text of a write error.
+  FileBody(int fd, const HttpOptions& options, const TransferLimits& limits, int64_t announced,
+           const std::string& url, long status)
+      : fd_(fd), options_(options), limits_(limits), announced_(announced), url_(url), status_(status) {
+    held_.reserve(kWriteBlock);
+  }
   ~FileBody() {
+    try {
+      Flush();  // a failed transfer leaves in the file what it received
+    } catch (...) {  // the transfer's own error is on its way
+    }
     if (begun_ && !ended_ && options_.onWorkEnd) {
       try {
         options_.onWorkEnd(this, TWorkMode::wmRead);
@@ -116,11 +132,13 @@
   FileBody(const FileBody&) = delete;
   FileBody& operator=(const FileBody&) = delete;
 
-  void Write(std::string_view piece, const std::string& url, long status) {
-    const int64_t after = written_ + static_cast<int64_t>(piece.size());
+  // Takes the next piece of the body; it may stay held until a later call.
+  void Write(std::string_view piece) {
+    const int64_t after = written_ + static_cast<int64_t>(held_.size() + piece.size());
     if (after > limits_.maxFileSize)
       throw TransferTooLarge("Arquivo maior que o limite de " + std::to_string(limits_.maxFileSize) + " bytes");
     if (after >= nextSpaceCheck_) {
+      Flush();  // the free space must already be without the bytes received before this piece
       nextSpaceCheck_ = after + kSpaceCheckEvery;
       const int64_t free = platform::FreeBytesOf(fd_);
       if (free >= 0 && free - static_cast<int64_t>(piece.size()) < TransferLimits::kDiskReserve)
@@ -128,23 +146,23 @@
                                std::to_string(written_) + " bytes recebidos");
     }
     if (!begun_) Begin();
-    if (const int err = platform::WriteAll(fd_, piece.data(), piece.size()); err != 0)
-      throw HttpError("Erro ao gravar o arquivo: " + std::string(std::strerror(err)) + " (" +
-                          EnderecoSemCredenciais(url) + ")",
-                      status);
-    if (options_.hash != nullptr) options_.hash->Update(piece.data(), piece.size());
-    written_ = after;
-    if (written_ - writeBackFrom_ >= kWriteBackStep) {
-      platform::StartWriteBack(fd_, writeBackFrom_, written_ - writeBackFrom_);
-      writeBackFrom_ = written_;
+    if (held_.size() + piece.size() > kWriteBlock) Flush();
+    if (piece.size() >= kWriteBlock) {
+      Store(piece);  // a block by itself: nothing is held at this point, and no copy is needed
+    } else {
+      held_.append(piece);
     }
     const auto now = Clock::now();
-    if (now - lastProgress_ >= kProgressStep) Progress(now);
+    if (now - lastProgress_ >= kProgressStep) {
+      Flush();  // only bytes in the file are reported
+      Progress(now);
+    }
   }
 
   // The whole body arrived.
   void Finish() {
     if (!begun_) Begin();
+    Flush();
     if (reported_ != written_) Progress(Clock::now());
     ended_ = true;
     if (options_.onWorkEnd) options_.onWorkEnd(this, TWorkMode::wmRead);
@@ -155,6 +173,31 @@
     begun_ = true;
     if (options_.onWorkBegin) options_.onWorkBegin(this, TWorkMode::wmRead, announced_ > 0 ? announced_ : 0);
   }
+  // Writes bytes to the file, and feeds them to the hash as they are written.
+  void Store(std::string_view bytes) {
+    if (const int err = platform::WriteAll(fd_, bytes.data(), bytes.size()); err != 0)
+      throw HttpError("Erro ao gravar o arquivo: " + std::string(std::strerror(err)) + " (" +
+                          EnderecoSemCredenciais(url_) + ")",
+                      status_);
+    if (options_.hash != nullptr) options_.hash->Update(bytes.data(), bytes.size());
+    written_ += static_cast<int64_t>(bytes.size());
+    if (written_ - writeBackFrom_ >= kWriteBackStep) {
+      platform::StartWriteBack(fd_, writeBackFrom_, written_ - writeBackFrom_);
+      writeBackFrom_ = written_;
+    }
+  }
+  // Stores what is held. A block that fails is dropped: part of it may be in the file, and
+  // the destructor must not write it a second time.
+  void Flush() {
+    if (held_.empty()) return;
+    try {
+      Store(held_);
+    } catch (...) {
+      held_.clear();
+      throw;
+    }
+    held_.clear();
+  }
   void Progress(Clock::time_point now) {
     lastProgress_ = now;
     reported_ = written_;
@@ -165,7 +208,10 @@
   const HttpOptions& options_;
   const TransferLimits& limits_;
   int64_t announced_;
-  int64_t written_ = 0;
+  const std::string& url_;
+  long status_;
+  std::string held_;     // received and not yet in the file, at most kWriteBlock bytes
+  int64_t written_ = 0;  // in the file
   int64_t reported_ = 0;
   int64_t writeBackFrom_ = 0;
   int64_t nextSpaceCheck_ = 0;
@@ -182,9 +228,9 @@
   if (!IsSuccess(transfer.status())) transfer.FailStatus();  // nothing of an error page is written
   const int64_t announced = transfer.request().ContentLength();
   CheckAnnouncedSize(announced, fd, transfer.limits());
-  FileBody body(fd, options, transfer.limits(), announced);
+  FileBody body(fd, options, transfer.limits(), announced, url, transfer.status());
   for (std::string_view piece = transfer.Read(); !piece.empty(); piece = transfer.Read())
-    body.Write(piece, url, transfer.status());
+    body.Write(piece);
   body.Finish();
 }
 
